The bandwidth tests for copies between host memory and VRAM only complete with a size of 5 MiB, so a chunk count that did not follow the requested size would go unnoticed. Please cover a size below one chunk and a size that needs three.

The failure cases also share one test. An early problem there blurs the later results, and host memory is not compared right after the unknown direction or the full-heap VRAM-to-VRAM call. Each cause of failure should stand on its own board, and the tests should show that a copy works once a full heap has room again.

The successful host-direction test runs directions 0 and 1 with a single size, 5 MiB, and expects two segments of 0x400000 bytes and a logged total of 8388608. These are good checks, but they pin the rounding at one point only. An implementation that always asked for two chunks would satisfy them, and so would one that counted chunks correctly. Since chunking is one of the main things this test is about, I want the count to be tied to the size.

The size of 9 MiB does occur in the failure test, but there every call with it is meant to fail: direction 0 expects -33 with a full heap, and direction 1 expects -32 when the second chunk's pages cannot be had. So a request for three chunks is never seen to complete in these host directions. A size below one chunk does not occur in them at all.

The two sizes I choose lie on either side of the existing one. 1 MiB is a quarter of a chunk, so rounding up gives one chunk and a total of 4194304 bytes. 9 MiB is 9437184 bytes, which is two chunks and a remainder, so it gives three chunks and a total of 12582912 bytes. With a count fixed at two, the present test passes for 5 MiB, while the new expectations fail at `r->count` for both sizes. I leave out exact multiples of 4 MiB, because the present checks only establish how a partial chunk is rounded.

To run these sizes I do not want three copies of the same eight checks. The body of the existing loop already holds everything a host copy has to satisfy: the return value, exactly one new DMA request, the direction, the segment count, the segment sizes, the logged total and the live allocation count. I move it into the fixture as `CheckHostCopy`, which takes the direction, the size, the expected chunk count and the expected log text. The two explicit comparisons of `size[0]` and `size[1]` become a loop over all expected chunks, so the third segment of a 9 MiB copy is compared too.

The log text is passed as a literal and not computed from the chunk count. A computed text would repeat the multiplication that the test is supposed to check independently, and the literal also keeps the expected number readable at the call. The helper clears the log before it runs, so a total written by an earlier copy cannot satisfy a later check. It also takes the request count relative to its own start, because several copies may run on one board.

One property of the helper needs care. An `ASSERT_EQ` inside it leaves the helper and not the calling test, so after a missing request the caller still goes on to its count of freed VRAM. That is acceptable: the test is already marked as failed, and the extra message does no harm. The `ASSERT_EQ` on the request count still protects the read of the request that follows, and the one on `r->count` protects the loop over the segment sizes.

An alternative would be value-parameterised tests, with one instance per direction and size. That brings an extra fixture class and an instantiation for very few combinations. Another would be to loop over all sizes in both directions on the same board, but this makes the test take more simulated VRAM in one go than it needs. I run 1 MiB in direction 0 and 9 MiB in direction 1. Together they use four chunks, the same number as the two existing 5 MiB passes, and the freed list must then hold four entries.

The failure test has a different weakness. It covers the unknown direction, the full heap and the failed host allocation in sequence, with a shared `live` value and one request count at the very end. If the unknown direction ever left host memory behind, the first comparison to notice would come after the full-heap call in direction 0 and would point at the wrong path. The direction 2 call has the same problem, because its leak would only surface after the host-page failure.

I therefore give each of the three causes its own test. Each takes its own `live` value and compares it right after the calls concerned, and each expects a request count of 0 for its failing calls. These checks ask for nothing new of the program, because the present final comparisons already cover the sum of the calls. The return codes and log texts stay as they are. `vesk_sim_fail_alloc(5, 1)` probably counts from the point where it is called, since it already follows other calls today, so it should still hit the second chunk's pages on a fresh board.

The full-heap test also gets an ending that is missing today. After `heap_full` goes back to false, a 5 MiB copy in direction 0 must succeed with two chunks on that same board. This catches a failure path that returns the right code but leaves the board unusable. I keep the direction 0 and direction 2 failures together there without clearing the log between them, because the present checks do not show whether the first call also writes the longer text.

I do not assert the value left in `bw`. The header only says that it is in kB/s, and the number depends on how long the simulated copy appears to take, so any expectation would be a guess. The closing comment about four calls becomes false once the host-page failure is alone in its test, so it has to speak of that single call.

@@ -30,32 +30,44 @@
         board_.reset();
         vesk_sim_reset();
     }
+    // One copy between host memory and VRAM: a single request made of whole chunks of 4 MiB
+    // (0x400000), with the host memory given back afterwards.
+    void CheckHostCopy(uint32_t dir, uint64_t size, uint32_t chunks, const char *total)
+    {
+        SCOPED_TRACE(dir);
+        vesk_sim_log_clear();
+        // A test may copy several times on its board, so the DMA count is relative to this copy.
+        size_t before = vesk_sim_dma_request_count();
+        long live = vesk_sim_alloc_live();
+        uint64_t bw = 1;
+        EXPECT_EQ(kt4n_vesk_get_band_width(board_->dev, dir, size, 0, &bw), 0);
+        ASSERT_EQ(vesk_sim_dma_request_count(), before + 1);
+        const vesk_sim_dma_request *r = vesk_sim_dma_request_at(before);
+        EXPECT_EQ(r->dir, int(dir));
+        ASSERT_EQ(r->count, chunks);
+        for (uint32_t i = 0; i < chunks; i++)
+            EXPECT_EQ(r->size[i], 0x400000) << "chunk " << i;
+        EXPECT_GE(vesk_sim_log_find(total), 0);
+        EXPECT_EQ(vesk_sim_alloc_live(), live) << "pages and arrays given back";
+    }
     std::unique_ptr<SimBoard> board_;
 };
 
 TEST_F(BandwidthTest, HostDirectionsCopyWholeChunks)
 {
-    for (uint32_t dir : {0u, 1u}) {
-        SCOPED_TRACE(dir);
-        vesk_sim_log_clear();
-        // Both directions run on one board, so the DMA count is taken relative to this pass.
-        size_t before = vesk_sim_dma_request_count();
-        long live = vesk_sim_alloc_live();
-        uint64_t bw = 1;
-        // 5 MiB is rounded up to two chunks of 4 MiB (0x400000), hence the logged total of 8388608
-        // bytes.
-        EXPECT_EQ(kt4n_vesk_get_band_width(board_->dev, dir, 5ull << 20, 0, &bw), 0);
-        ASSERT_EQ(vesk_sim_dma_request_count(), before + 1);
-        const vesk_sim_dma_request *r = vesk_sim_dma_request_at(before);
-        EXPECT_EQ(r->dir, int(dir));
-        ASSERT_EQ(r->count, 2u);
-        EXPECT_EQ(r->size[0], 0x400000);
-        EXPECT_EQ(r->size[1], 0x400000);
-        EXPECT_GE(vesk_sim_log_find("transferSize:8388608;"), 0);
-        EXPECT_EQ(vesk_sim_alloc_live(), live) << "pages and arrays given back";
-    }
+    // 5 MiB is rounded up to two chunks, hence the logged total of 8388608 bytes.
+    for (uint32_t dir : {0u, 1u})
+        CheckHostCopy(dir, 5ull << 20, 2, "transferSize:8388608;");
     // The list grows over both passes: two directions with two chunks each make four.
     EXPECT_EQ(board_->vis.freed.size(), 4u) << "every VRAM chunk given back";
+}
+
+TEST_F(BandwidthTest, HostChunkCountFollowsTheSize)
+{
+    // 1 MiB still takes one whole chunk, and 9 MiB takes three.
+    CheckHostCopy(0, 1ull << 20, 1, "transferSize:4194304;");
+    CheckHostCopy(1, 9ull << 20, 3, "transferSize:12582912;");
+    EXPECT_EQ(board_->vis.freed.size(), 4u) << "one chunk, then three";
 }
 
 TEST_F(BandwidthTest, VramToVramCopiesOneRoundedSegment)
@@ -72,7 +84,7 @@
     EXPECT_EQ(board_->vis.freed.size(), 2u);
 }
 
-TEST_F(BandwidthTest, FailuresFreeWhatWasTaken)
+TEST_F(BandwidthTest, UnknownDirectionTakesNothing)
 {
     long live = vesk_sim_alloc_live();
     uint64_t bw = 1;
@@ -80,7 +92,14 @@
     EXPECT_EQ(kt4n_vesk_get_band_width(board_->dev, 3, 5ull << 20, 0, &bw), 0);
     EXPECT_GE(vesk_sim_log_find("test fail! unknown direction:3"), 0);
     EXPECT_EQ(vesk_sim_log_find("actually alloc"), -1) << "nothing allocated";
+    EXPECT_EQ(vesk_sim_alloc_live(), live);
+    EXPECT_EQ(vesk_sim_dma_request_count(), 0u);
+}
 
+TEST_F(BandwidthTest, FullHeapFailsUntilItHasRoom)
+{
+    long live = vesk_sim_alloc_live();
+    uint64_t bw = 1;
     board_->heap_full = true;
     // A full heap gives -33 in either direction that needs VRAM, while a failed host allocation
     // below gives -32.
@@ -89,13 +108,23 @@
     EXPECT_EQ(vesk_sim_alloc_live(), live);
     EXPECT_EQ(kt4n_vesk_get_band_width(board_->dev, 2, 4096, 0, &bw), -33);
     EXPECT_GE(vesk_sim_log_find("alloc vram failed, alloc times: 1"), 0);
+    EXPECT_EQ(vesk_sim_alloc_live(), live);
+    EXPECT_EQ(vesk_sim_dma_request_count(), 0u);
+
+    // Once the heap has room again, the same board copies as usual.
     board_->heap_full = false;
+    CheckHostCopy(0, 5ull << 20, 2, "transferSize:8388608;");
+}
 
+TEST_F(BandwidthTest, FailedHostPagesFreeWhatWasTaken)
+{
+    long live = vesk_sim_alloc_live();
+    uint64_t bw = 1;
     vesk_sim_fail_alloc(5, 1); // the second chunk's pages
     EXPECT_EQ(kt4n_vesk_get_band_width(board_->dev, 1, 9ull << 20, 0, &bw), -32);
     EXPECT_GE(vesk_sim_log_find("alloc mem failed"), 0);
     EXPECT_EQ(vesk_sim_alloc_live(), live);
-    // The count is absolute: none of the four calls got as far as asking for a copy.
+    // The count is absolute: the call did not get as far as asking for a copy.
     EXPECT_EQ(vesk_sim_dma_request_count(), 0u);
 }
 
